Starting a journal first creates a hidden `.journal-….part` file in the recovery folder. If the process dies at that moment, the file stays there for good: the search for orphaned journals ignores it, so it is neither offered to the user nor deleted, and such files pile up unseen.

When `findOrphanJournals` searches the recovery folder, it should also clear away these leftovers. Only an empty regular file that has not changed for at least an hour and that nobody holds locked may go. A leftover that cannot be deleted is not reported as an error. Which journals are found, and their order, must stay as they are.

A new journal begins life under a temporary name that the lambda passed to `openNewFile` builds: `.journal-`, the process id, a dash, `temporaryCounter` and `.part`. The header describes the sequence: the file is made under that name, locked, and then given its real name. If the process is killed between the creation and the renaming, no code of that process is left to tidy up, and the `.part` file stays in the recovery folder.

Nothing picks it up later either. The `readdir` loop in `findOrphanJournals` keeps only entries that `isJournalName` accepts, and a journal's real name starts with `journal-` and ends in `.qev`, so a name with a leading dot is passed over. That is right for the list of journals, because a file still being set up must not be offered to the user. It also means that nobody ever learns of an abandoned file, since a file manager usually hides it as well.

The search is the natural place for the clean-up. It already opens the folder, reads every entry and knows how to take a file's lock without waiting. The alternative would be to clean up in `Journal::start`, but that would need a second listing of the folder at the moment when recording is about to begin. In the search, a second vector filled by the same loop is enough, and the folder is still read once.

The difficult part is telling an abandoned file from one that another instance has just created. The lock alone does not settle it, because there is a short gap between `openNewFile` and the lock. If the search took the lock in that gap, the other instance would fail to start its journal. The process id in the name looks tempting, but ids are reused, and a recovery folder may be shared by machines that number their processes separately. Age is simpler: setting up a journal takes moments, so a file unchanged for 3600 seconds is not in that gap in any ordinary case. I therefore require both the lock and the age.

I also require the file to be empty. A journal's lines should go out only after it has its real name, so a genuine leftover holds no bytes. The header promises that a journal is never deleted without the user's word, and a size test keeps that promise even if a `.part` file with content turns up for some other reason. Such a file is simply left where it is.

The prefix and the suffix become constants beside `journalPrefix` and `journalSuffix`, and the lambda uses them too. Otherwise the code that makes the names and the code that recognises them could drift apart. The resulting names are the same as today. The name test wants at least one character between prefix and suffix, so `.journal-.part` itself does not match.

Opening a leftover needs the same precautions as opening a journal: `O_NOFOLLOW`, `O_NONBLOCK`, the `S_ISREG` test and the non-blocking `flock`. Rather than repeat them, I move that sequence into one helper that returns the locked descriptor or -1, and the journal loop calls it as well. The order of open, `fstat`, type test and lock stays, and every failure still leads to skipping the entry. For the deletion I use `removeJournalFile`, which takes a locked descriptor and closes it whether or not the deletion succeeds. I pass it no error string, because a leftover that cannot be deleted is no reason to show the user a message about recovery, and the next search tries again.

Take an empty `.journal-4242-0.part` last changed two hours ago, which is 7200 seconds. Today the loop drops its name and the file is still there after the search. With the change the file is opened and locked, 7200 is at least 3600 and the size is 0, so it is deleted, and the returned vector does not mention it. If the same file were ten seconds old, its descriptor would be closed and the file would stay.

A journal such as `journal-20240101-120000-4242.qev` next to it goes through the same tests as before and is returned in the same sorted position. A modification time in the future gives a negative age, so that file also stays until the clock has caught up. A leftover that cannot be opened, or that is a link or a folder, is ignored.

Tests should place files in the recovery folder and set their modification times. An old empty `.part` file disappears after a search, while a fresh one, an old one with content and an old one locked through a separate open all survive. The search should return no journal for any of them and leave `error` empty. One more case should put a real orphan beside an old leftover and check that the orphan is still found.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include "core/atomic_file.h"
@@ -29,6 +30,12 @@
 constexpr const char* recoveryName = "recovery";
 constexpr std::string_view journalPrefix = "journal-";
 constexpr std::string_view journalSuffix = ".qev";
+// The name a journal has while it is being set up, before it is locked and renamed.
+constexpr std::string_view temporaryPrefix = ".journal-";
+constexpr std::string_view temporarySuffix = ".part";
+// Seconds after which an unlocked temporary file counts as left behind. Setting up a journal
+// takes moments, so this spares one that another instance has made but not locked yet.
+constexpr std::time_t leftoverAge = 3600;
 // Lines of a journal started from a long recording go out in blocks of about this size.
 constexpr std::size_t blockLimit = 1 << 20;
 constexpr int mostAttempts = 1000;
@@ -139,6 +146,41 @@
     return done;
 }
 
+bool isTemporaryName(std::string_view name)
+{
+    return name.size() > temporaryPrefix.size() + temporarySuffix.size() &&
+           name.starts_with(temporaryPrefix) && name.ends_with(temporarySuffix);
+}
+
+// Opens the regular file `name` in `folder`, locks it and fills `info`; -1 when it cannot.
+int openAndLock(int folder, const std::string& name, struct stat& info)
+{
+    // Not through a link, and without waiting should a FIFO sit there.
+    int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // A journal that is already locked belongs to a live Journal or to an OrphanJournal still
+    // held. This works within one process too, as flock belongs to each separate open of the
+    // file.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        closeFd(fd);
+    return fd;
+}
+
+// Deletes the temporary file `path` of a process that died while setting up a journal. Such a
+// file is empty; one that holds anything is kept. Failures are ignored: the next search retries.
+void removeLeftover(int folder, const std::filesystem::path& path)
+{
+    struct stat info
+    {
+    };
+    int fd = openAndLock(folder, path.filename().string(), info);
+    if (fd < 0) return;
+    if (info.st_size == 0 && std::time(nullptr) - info.st_mtim.tv_sec >= leftoverAge)
+        removeJournalFile(folder, fd, path, nullptr);
+    else
+        closeFd(fd);
+}
+
 // The first `size` bytes of an open file.
 class FdSource final : public ByteSource
 {
@@ -201,8 +243,8 @@
     int fd = openNewFile(
         folder,
         [](int) {
-            return ".journal-" + std::to_string(::getpid()) + "-" +
-                   std::to_string(temporaryCounter++) + ".part";
+            return std::string(temporaryPrefix) + std::to_string(::getpid()) + "-" +
+                   std::to_string(temporaryCounter++) + std::string(temporarySuffix);
         },
         mostAttempts, 0600, temporary);
     if (fd < 0) {
@@ -544,26 +586,24 @@
         ::close(folder);
         return found;
     }
-    while (const dirent* entry = ::readdir(dir))
-        if (isJournalName(entry->d_name)) names.emplace_back(entry->d_name);
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isJournalName(entry->d_name))
+            names.emplace_back(entry->d_name);
+        else if (isTemporaryName(entry->d_name))
+            leftovers.emplace_back(entry->d_name);
+    }
     ::closedir(dir);
     std::sort(names.begin(), names.end());
 
+    for (const auto& name : leftovers) removeLeftover(folder, folderPath / name);
+
     for (const auto& name : names) {
-        // Not through a link, and without waiting should a FIFO sit there.
-        int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
         struct stat info
         {
         };
-        // A journal that is already locked belongs to a live Journal or to an OrphanJournal still
-        // held. This works within one process too, as flock belongs to each separate open of the
-        // file.
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-            ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            continue;
-        }
+        const int fd = openAndLock(folder, name, info);
+        if (fd < 0) continue;
         // Each orphan closes its folder descriptor itself, so it needs one of its own.
         const int ownFolder = ::dup(folder);
         if (ownFolder < 0) {
